frame_bench only prints its figures, and it ends with status 0 whatever they are, so telling whether the engine got slower means reading two printouts side by side. I want to keep the figures with `--save FILE` and check a later build against them with `--compare FILE`. Each measured run should show how game/bare moved since the saved run with the same settings. The exit status should be non-zero when a run's game/bare median grew by more than `--tolerance PERCENT` (10 by default), when nothing could be compared, or when a file cannot be used. Without these options, output and status stay as they are.

The benchmark measures one combination of driver, renderer, size and map at a time, prints one long line for it, and forgets the numbers. `measure` returns `void`, so `main` never learns what a run cost, and `main` ends with `return 0` whatever happened. Anyone who wants to know whether an engine change made frames slower has to keep two printouts and compare them by eye. A script cannot do it at all without parsing a line that is formatted for people.

The first thing to settle is which number decides. A raw game median in milliseconds moves with the machine, its load and its clock speed, so comparing it across two sessions mostly compares the sessions. The benchmark already has a better figure: game/bare, the engine's median frame divided by the median of a bare program drawing the same quads, with the two interleaved frame for frame. Much of what slows the whole machine slows both halves. I therefore judge on the change in the game/bare median and print the p99 ratio and the raw game median beside it for the reader.

Two example runs show the difference. Say the earlier build gives a game median of 1.20 ms and a bare median of 1.00 ms, a ratio of 1.20, and the new build gives 1.50 ms and 1.00 ms. Today the second run prints `game/bare 1.50` and the program exits with 0, and nothing relates that 1.50 to the earlier 1.20. With the comparison, the run is followed by a line saying 1.20 -> 1.50 (+25.0%) marked SLOWER, and the exit status is 1 under the default tolerance of 10 percent.

Now say the machine is simply twice as slow, so that the same engine gives 2.40 ms and 2.00 ms. The game median has doubled, but the ratio is still 1.20, so the change is +0.0% and the run is not marked. A check on raw milliseconds would have failed that run for no fault of the engine.

A run is only comparable with an earlier run of the same work, so I match on driver, renderer, width, height, map and frame count. The frame count belongs there because the bot plays on through the map, and a longer run probably covers frames with a different load. For the renderer I use the label that is printed today, which is `auto:` followed by the renderer picked, or the renderer's own name. If `auto` starts picking `opengl` where it used to pick `software`, the two runs do not match, and the program says that there are no earlier figures instead of reporting a meaningless speed-up.

The saved file is plain text: a `#` header line naming the columns, then one line per run with fields separated by spaces. Driver and renderer names contain no spaces in practice, so reading them back with `>>` is enough. I leave fps out of the file, because the comparison does not use it. JSON would need a parser or a new dependency for ten fields a run, which is not worth it here.

Timing of the file access matters more than it seems. `DefaultGame` plays in a temporary copy of the start directory and remembers a previous directory, so it very probably changes the current directory while it lives. A relative path given on the command line therefore has to be resolved before the first game exists. Reading the earlier figures and opening the output at the top of `main` settles that, and it also makes a mistyped path fail at once instead of after every run has been measured.

The order of those two steps is deliberate as well. The earlier figures are read completely before the output is opened, so `--save` and `--compare` may name the same file to roll the reference forward. The price is that an interrupted run leaves that file with only the lines written so far, and I accept that for a benchmark. Each result is flushed as it is written, because the game has its own ways to end the process, and a buffer held by a local stream in `main` would be lost on such an exit.

`measure` now returns a `std::optional<RunResult>`. The two early exits, a game that cannot start and a renderer that is not available, return `std::nullopt` after printing what they print today. There is a third case. When `bare::open` gives a null screen, the loop still times an empty stretch as the bare frame, so the bare median is close to zero and the ratio is meaningless. The printed line stays as it is for that case, but the run yields no result, so nothing is saved or judged from it. I note whether the screen exists right after opening it, so the pointer is not examined again after `bare::close`.

The file reader is strict. A line that does not hold all ten fields, or whose game or bare median is not positive, ends the program with status 2 and a message giving the file and line number. Skipping such a line quietly would turn a damaged reference into missing comparisons. Requiring positive medians also means that the earlier ratio is never zero when the percentage is worked out.

The exit status separates the outcomes. It is 0 when every compared run is within the tolerance, 1 when at least one is slower or when no run could be compared, and 2 when a file cannot be read or written. I count an empty comparison as a failure because a script would otherwise take a missing X server or a different `--frames` value for a pass. The closing line says how many runs were compared and how many the file holds, so a partial comparison is visible without failing a deliberate run of one driver.

The tolerance applies strictly: a change has to be greater than it to count, so exactly 10 percent in the computed figure passes. A negative value is clamped to zero, in the same spirit as the lower bound already put on `--frames`. I take 10 percent as a starting point, not a measured noise level, and whoever runs this on a noisy machine can widen it.

The two guarded divisions in the report line would be needed again in the comparison, so they move into a small `ratio` function with the same rule: 0.0 when the bare figure is not positive. The report's format string does not change and its arguments have the same values in the same order. The new line follows it only when `--compare` is given, so anything that reads today's output still works.

To check this, I would save a short run on the `dummy` driver and compare a second run with that file, expecting a line under every run. Editing a saved game median down to half should give SLOWER and status 1, and raising `--tolerance` far enough should bring the status back to 0. A different `--frames` value should report no earlier figures and status 1, and a truncated line or a missing file should give status 2 before any run starts. Without the new options, the status should still be 0.

@@ -6,14 +6,22 @@
 //
 // Usage: frame_bench [--frames N] [--drivers dummy,offscreen,x11] [--renderers auto,opengl]
 //                    [--runs 1280x720:1,1920x1080:1,1920x1080:30]
+//                    [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // "auto" is the renderer the game picks by itself ("software" and "opengl" name one through SDL's
 // SDL_RENDER_DRIVER). The X11 runs start their own Xvfb.
+//
+// --save keeps the figures of every run in a text file; --compare sets each run against the one of
+// the same driver, renderer, size, map and frame count in such a file (it may be the same file: it
+// is read first). The game/bare median decides, since the machine's own speed weighs on both sides
+// of it. Exit status: 0; with --compare, 1 when a run got slower by more than --tolerance percent
+// (10 by default) or no run could be compared; 2 when a file cannot be read or written.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +57,9 @@
   std::vector<std::string> drivers = {"dummy", "offscreen", "x11"};
   std::vector<std::string> renderers = {"auto", "opengl"};
   std::vector<Run> runs = {{1280, 720, 1}, {1920, 1080, 1}, {1920, 1080, 30}};
+  std::string save;         // file the figures go to; empty: none
+  std::string compare;      // file of earlier figures; empty: none
+  double tolerance = 10.0;  // percent the game/bare median may grow
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -68,6 +79,9 @@
     if (name == "--frames") options.frames = std::max(10, std::atoi(value.c_str()));
     if (name == "--drivers") options.drivers = split(value, ',');
     if (name == "--renderers") options.renderers = split(value, ',');
+    if (name == "--save") options.save = value;
+    if (name == "--compare") options.compare = value;
+    if (name == "--tolerance") options.tolerance = std::max(0.0, std::atof(value.c_str()));
     if (name == "--runs") {
       options.runs.clear();
       for (const std::string& run : split(value, ',')) {
@@ -99,6 +113,83 @@
 
 double since_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double ratio(double game, double bare) { return bare > 0 ? game / bare : 0.0; }
+
+// The figures of one run and what tells it from other runs; one line of a saved file.
+struct RunResult {
+  std::string driver;
+  std::string renderer;  // "auto:" and the renderer picked, or the renderer named
+  Run run {};
+  int32_t frames = 0;
+  Figures game;
+  Figures bare;
+};
+
+// Earlier figures, and what came of setting this program's runs against them.
+struct Baseline {
+  std::vector<RunResult> earlier;
+  int32_t compared = 0;
+  int32_t slower = 0;
+};
+
+// Flushed line by line: the game may end the process before the last run.
+void write_result(std::ostream& out, const RunResult& r) {
+  out << r.driver << ' ' << r.renderer << ' ' << r.run.width << ' ' << r.run.height << ' ' << r.run.map << ' '
+      << r.frames << ' ' << r.game.median << ' ' << r.game.p99 << ' ' << r.bare.median << ' ' << r.bare.p99
+      << '\n' << std::flush;
+}
+
+// Reads what write_result wrote; false, with the reason printed, when the file is not such a file.
+bool read_results(const std::string& path, std::vector<RunResult>& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  int32_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    RunResult r;
+    fields >> r.driver >> r.renderer >> r.run.width >> r.run.height >> r.run.map >> r.frames;
+    fields >> r.game.median >> r.game.p99 >> r.bare.median >> r.bare.p99;
+    if (!fields || r.game.median <= 0.0 || r.bare.median <= 0.0) {
+      std::printf("%s:%d: not a line of saved figures\n", path.c_str(), number);
+      return false;
+    }
+    results.push_back(r);
+  }
+  return true;
+}
+
+bool same_run(const RunResult& a, const RunResult& b) {
+  return a.driver == b.driver && a.renderer == b.renderer && a.run.width == b.run.width &&
+         a.run.height == b.run.height && a.run.map == b.run.map && a.frames == b.frames;
+}
+
+// Prints how the run moved against the earlier one like it, and counts it.
+void compare_result(Baseline& baseline, const RunResult& result, double tolerance) {
+  const auto before = std::find_if(baseline.earlier.begin(), baseline.earlier.end(),
+                                   [&](const RunResult& r) { return same_run(r, result); });
+  if (before == baseline.earlier.end()) {
+    std::printf("%-9s no earlier figures for this run\n", "");
+    std::fflush(stdout);
+    return;
+  }
+  const double was = ratio(before->game.median, before->bare.median);
+  const double now = ratio(result.game.median, result.bare.median);
+  const double change = 100.0 * (now / was - 1.0);
+  const bool slower = change > tolerance;
+  ++baseline.compared;
+  if (slower) ++baseline.slower;
+  std::printf("%-9s game/bare median %.2f -> %.2f (%+.1f%%) p99 %.2f -> %.2f | game median %.2f -> %.2f ms%s\n", "",
+              was, now, change, ratio(before->game.p99, before->bare.p99),
+              ratio(result.game.p99, result.bare.p99), before->game.median, result.game.median,
+              slower ? " | SLOWER" : "");
+  std::fflush(stdout);
 }
 
 // The game's frame as the frame loop runs it, after the bot chose its key.
@@ -144,8 +235,10 @@
   return quads;
 }
 
-// One driver, renderer, size and map: warm-up frames, then game and bare frames in turn.
-void measure(const std::string& driver, const std::string& renderer, const Run& run, int32_t frames) {
+// One driver, renderer, size and map: warm-up frames, then game and bare frames in turn. Prints the
+// figures; nothing is returned when the run could not be made or had no bare frames beside it.
+std::optional<RunResult> measure(const std::string& driver, const std::string& renderer, const Run& run,
+                                 int32_t frames) {
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (renderer == "auto") {
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
@@ -158,14 +251,16 @@
   } catch (const std::exception& e) {
     std::printf("%-9s %-8s %4dx%-4d map %2d: %s\n", driver.c_str(), renderer.c_str(), run.width, run.height,
                 run.map, e.what());
-    return;
+    return std::nullopt;
   }
   const std::string used = testing_renderer_name();
   if (renderer != "auto" && used != renderer) {
     std::printf("%-9s %-8s: not available (got %s)\n", driver.c_str(), renderer.c_str(), used.c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  const std::string label = renderer == "auto" ? "auto:" + used : used;
   bare::Screen* screen = bare::open(run.width, run.height, used);
+  const bool bare_drew = screen != nullptr;
   testing_record_draws(true);
   std::vector<double> game_ms;
   std::vector<double> bare_ms;
@@ -189,16 +284,31 @@
   const Figures b = summarize(bare_ms);
   std::printf("%-9s %-8s %4dx%-4d map %2d | game median %6.2f ms p99 %6.2f ms %6.1f fps | bare median %6.2f ms "
               "p99 %6.2f ms %6.1f fps | game/bare %.2f (p99 %.2f) | %zu quads a frame\n",
-              driver.c_str(), (renderer == "auto" ? "auto:" + used : used).c_str(), run.width, run.height,
-              run.map, g.median, g.p99, g.fps, b.median, b.p99, b.fps, b.median > 0 ? g.median / b.median : 0.0,
-              b.p99 > 0 ? g.p99 / b.p99 : 0.0, quads / static_cast<size_t>(frames));
+              driver.c_str(), label.c_str(), run.width, run.height, run.map, g.median, g.p99, g.fps, b.median,
+              b.p99, b.fps, ratio(g.median, b.median), ratio(g.p99, b.p99), quads / static_cast<size_t>(frames));
   std::fflush(stdout);
+  // Without bare frames game/bare means nothing, so there is nothing to save or compare.
+  if (!bare_drew || b.median <= 0.0) return std::nullopt;
+  return RunResult{driver, label, run, frames, g, b};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Both files are opened before the first game, which plays in a directory of its own; the earlier
+  // figures are read first, so that --save may replace them.
+  Baseline baseline;
+  if (!options.compare.empty() && !read_results(options.compare, baseline.earlier)) return 2;
+  std::ofstream save;
+  if (!options.save.empty()) {
+    save.open(options.save);
+    if (!save) {
+      std::printf("%s: cannot be written\n", options.save.c_str());
+      return 2;
+    }
+    save << "# driver renderer width height map frames game-median game-p99 bare-median bare-p99 (ms)\n";
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::printf("frame_bench: %d frames a run, pacing and vsync off; ms per frame (wall clock)\n", options.frames);
   for (const std::string& driver : options.drivers) {
@@ -215,8 +325,23 @@
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
     for (const std::string& renderer : options.renderers) {
       if (driver == "dummy" && renderer == "opengl") continue;  // the dummy driver has no OpenGL
-      for (const Run& run : options.runs) measure(driver, renderer, run, options.frames);
-    }
-  }
-  return 0;
-}
+      for (const Run& run : options.runs) {
+        const std::optional<RunResult> result = measure(driver, renderer, run, options.frames);
+        if (!result) continue;
+        if (!options.save.empty()) write_result(save, *result);
+        if (!options.compare.empty()) compare_result(baseline, *result, options.tolerance);
+      }
+    }
+  }
+  int status = 0;
+  if (!options.compare.empty()) {
+    std::printf("%d runs compared with %s (%zu runs): %d slower by more than %.1f%%\n", baseline.compared,
+                options.compare.c_str(), baseline.earlier.size(), baseline.slower, options.tolerance);
+    if (baseline.compared == 0 || baseline.slower > 0) status = 1;
+  }
+  if (!options.save.empty() && !save) {
+    std::printf("%s: not all figures could be written\n", options.save.c_str());
+    status = 2;
+  }
+  return status;
+}
